The two FirstScreen tests each build the same start of the program by hand: a cleared AppInfo, settings in memory, a session, a source, a registry and a navigator standing on the start-up screen. The order of these steps matters, yet it is spelled out twice, so a later change to the setup can easily reach one test and miss the other. Please describe that start in one place and let both tests use it, so that each test shows mainly what is particular to it. Every existing check, stored value and delay must stay as it is.

Both FirstScreen tests open with nearly the same block. They clear the fingerprint in AppInfo, create a SettingService over MemoryPreferences, create the session, wrap the settings in a StoredSource, create a Registry and a Navigator with the bare route table, and call replaceAll with routes::startup. The loop in the first test differs only in that it stores a udid and a token between creating the settings and creating the session.

The repetition would be harmless if the steps were independent, but two of them depend on order. AppInfo::init runs only while the fingerprint is empty, so forgetting to clear it lets one start inherit the record of the previous one. SessionService::create loads the token when it is called, so a token stored afterwards would probably go unnoticed by the session. Someone who writes a third test by copying one of these blocks has to know both facts, and only the first has a comment in the code.

I want one type, Start, that stands for a single start of the program, with the udid and token that an earlier run may have left behind. Its constructor performs the ordered steps, and its members are the objects that the tests need afterwards. The two tests then differ in their first line only by what was stored, which is the difference that a reader cares about.

The ordering shapes how the type is built. The session cannot come from a default member initializer, because at that point nothing has been stored yet. So the session member begins as an empty std::unique_ptr, and the constructor body fills it after both writes have been waited for. The settings, source, registry and navigator can be created earlier, since the source only keeps a reference to the settings and reads the udid when it is asked.

The order of the members matters as well. StoredSource holds the settings by reference, SessionService does too, and the navigator holds the registry by reference. Members are destroyed in reverse order of declaration, so declaring settings, session, source, registry and navigator in that sequence gives the same destruction order as the local variables have today. I put a short comment beside the members so that nobody sorts them differently later.

I considered moving the FirstScreen into Start too, since both tests create one, and decided against it. Its delay is 400 ms in one test and 20 ms in the other, and each value only makes sense next to the waits that follow it. Keeping the construction in the test leaves those numbers together. It also keeps the FirstScreen being created after replaceAll has put the start-up screen on the stack, which a plain member could not do, because members are built before the constructor body runs. As a local variable declared after the Start, it is still destroyed before everything it refers to.

A gtest fixture class with SetUp is the other obvious candidate, but it fits the first test badly. That test loops over four cases and needs a fresh set of objects in each round, whereas a fixture gives one set per test. Turning the loop into a parameterized test would solve that at the price of more machinery and different test names. A plain struct can be created inside the loop body and also once at the top of the second test.

There is a second, smaller repetition: the tests sleep for a while and then compare navigator.currentName() with a path, and this happens three times. I fold the pair into a member, screenAfter, which waits for the given time and returns the name on top of the stack. It returns the same std::optional<QString> that currentName gives, so the comparisons keep their meaning. EXPECT_EQ evaluates each argument once, so having the wait inside the macro does not repeat it.

The time passed to screenAfter counts from the call, not from check(). In the first test the looks happen after 20 ms and then after a further 600 ms, so the second one still comes about 620 ms after check(), as the comment above the FirstScreen says. I state this in the comment on screenAfter, because the name alone could be read as a time since the start.

Take the case with the udid "dev" and the token "tok". Today the loop stores both, creates the session and the rest, finds "/startup" after 20 ms, and after another 600 ms finds "/home" with a stack of one entry. With Start the same two values go to the constructor, the same writes happen before SessionService::create, and the same three expectations follow. For "dev" without a token the final name stays "/welcome".

The second test changes in one small way. Today it never writes to its settings, while Start, called without arguments, passes std::nullopt to setString and setCryptString. That is exactly what the first case of the loop already does, and that case expects "/welcome", so an absent value is already relied on to mean that nothing is stored. The test should still end at "/welcome" 80 ms after the dialog has closed, with its FirstScreen delay of 20 ms. I prefer this to a condition around the writes, which would add a branch for no difference in outcome.

The dialog part of that test needs care only because it is the subject of the test. The task from openDialog is still held before resumed() is called, and it is still waited for afterwards, so the check that the result is invalid keeps its purpose. Only the navigator is now reached through the Start object.

No new test case is needed, since the existing expectations pin down the behaviour and all of them remain, including the message about leaving the start-up screen too early and the one about the stack. The opening comment says that AppInfo has to be cleared before each start, which stays true, so I only add that Start takes care of it. All the new code lives in the anonymous namespace of the test, so nothing outside it can depend on the new type.

@@ -3,7 +3,7 @@
  * FirstScreen works on a navigator with bare routes, a session and settings kept in memory; its
  * device details come from the same settings. Its work finishes after a minimum delay, so the
  * tests let the event loop run and then look at the navigator. AppInfo is shared by the whole
- * process and has to be cleared before each start.
+ * process and has to be cleared before each start; the Start struct below does that.
  */
 #include "app/first_screen.h"
 #include "app/routes.h"
@@ -44,6 +44,37 @@
 
 QCoro::Task<> sleep(std::chrono::milliseconds ms) { co_await QCoro::sleepFor(ms); }
 
+// One start of the program, standing on the start-up screen, with the udid and the token an earlier
+// run left in the settings; an absent value means nothing is stored. The test creates its own
+// FirstScreen, because the delay has to fit the times the test waits.
+struct Start
+{
+    explicit Start(std::optional<QString> udid = std::nullopt, std::optional<QString> token = std::nullopt)
+    {
+        AppInfo::instance().fingerprint.clear(); // let init run again for each start
+        // The session loads the token when it is created, so both values are stored before.
+        test::wait(settings.setString(QStringLiteral("udid"), udid));
+        test::wait(settings.setCryptString(QStringLiteral("token"), token));
+        session = SessionService::create(settings);
+        navigator.replaceAll(routes::startup);
+    }
+
+    // Lets the event loop run for ms, counted from this call, then returns the name on top of the
+    // stack.
+    std::optional<QString> screenAfter(std::chrono::milliseconds ms)
+    {
+        test::wait(sleep(ms));
+        return navigator.currentName();
+    }
+
+    // In this order, so that each object outlives the ones that refer to it.
+    SettingService settings{std::make_unique<MemoryPreferences>()};
+    std::unique_ptr<SessionService> session;
+    StoredSource source{settings};
+    Registry registry;
+    Navigator navigator{registry, test::bareRouteTable(), routes::startup};
+};
+
 } // namespace
 
 TEST(FirstScreen, WaitsThenReplacesEverythingWithTheTarget)
@@ -63,48 +94,31 @@
         {QStringLiteral("dev"), QStringLiteral("tok"), "/home"},
     };
     for (const Case &c : cases) {
-        AppInfo::instance().fingerprint.clear(); // let init run again for each case
-        SettingService settings(std::make_unique<MemoryPreferences>());
-        test::wait(settings.setString(QStringLiteral("udid"), c.udid));
-        test::wait(settings.setCryptString(QStringLiteral("token"), c.token));
-        auto session = SessionService::create(settings);
-        StoredSource source(settings);
-        Registry registry;
-        Navigator navigator(registry, test::bareRouteTable(), routes::startup);
-        navigator.replaceAll(routes::startup);
+        Start start(c.udid, c.token);
         // With a delay of 400 ms, the look after about 20 ms must still find the start-up screen,
         // and the one after about 620 ms must find the target.
-        FirstScreen first(navigator, *session, source, 400ms);
+        FirstScreen first(start.navigator, *start.session, start.source, 400ms);
 
         first.check();
-        test::wait(sleep(20ms));
-        EXPECT_EQ(navigator.currentName(), routes::startup) << "left the start-up screen too early";
-        test::wait(sleep(600ms));
-        EXPECT_EQ(navigator.currentName(), QString::fromLatin1(c.expected));
-        EXPECT_EQ(navigator.stack().size(), 1u) << "the start-up screen must not stay below";
+        EXPECT_EQ(start.screenAfter(20ms), routes::startup) << "left the start-up screen too early";
+        EXPECT_EQ(start.screenAfter(600ms), QString::fromLatin1(c.expected));
+        EXPECT_EQ(start.navigator.stack().size(), 1u) << "the start-up screen must not stay below";
     }
 }
 
 TEST(FirstScreen, ResumingWithADialogOverStartupChecksAgain)
 {
-    AppInfo::instance().fingerprint.clear();
-    SettingService settings(std::make_unique<MemoryPreferences>());
-    auto session = SessionService::create(settings);
-    StoredSource source(settings);
-    Registry registry;
-    Navigator navigator(registry, test::bareRouteTable(), routes::startup);
-    navigator.replaceAll(routes::startup);
-    FirstScreen first(navigator, *session, source, 20ms);
+    Start start;
+    FirstScreen first(start.navigator, *start.session, start.source, 20ms);
 
     // Opened but not awaited yet: the task ends only when the dialog closes, which here is the
     // doing of resumed().
-    auto dialog = navigator.openDialog(QStringLiteral("更新"), QStringLiteral("AlertDialog"), nullptr);
+    auto dialog = start.navigator.openDialog(QStringLiteral("更新"), QStringLiteral("AlertDialog"), nullptr);
     first.resumed();
     // An invalid value means the dialog was closed without an answer. If resumed() left it open,
     // this wait would run into its time limit.
     EXPECT_FALSE(test::wait(std::move(dialog)).isValid());
-    test::wait(sleep(80ms));
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("/welcome"));
+    EXPECT_EQ(start.screenAfter(80ms), QStringLiteral("/welcome"));
 }
 
 TEST(RouteTable, HasEveryRouteOnceStartingWithStartup)
